The sound tests cover files that play and a file that is absent, but not a file that exists and holds no playable sound. Cover damaged wave files: playing one once should stay silent, and looping one should give the default sound. Also check that a request which cannot play its file, looped or played once, still ends the loop before it, so that no background sound is left running.

SetUp fills the program folder through testing_support::writeWave, so click.wav, popup.wav, background.wav and idle.wav are all valid wave files. A test that asks for one of these names gets a playable file, and the other name in use, nothing.wav, stands for a file that does not exist. Between these two lies a third situation: the file is there, but its content cannot be played. The sound service promises the default sound for any path that names no playable wave file, unless SND_NODEFAULT is given. A service that only checked whether the file exists would break that promise, and these fixtures would give it no damaged file to trip over.

The table in EveryRequestEndsTheSoundBefore has a related gap. Four of its rows expect an empty looping path, and all four go through PlayWave or StopWave. The only LoopWave row asks for idle.wav, which plays. A failed LoopWave is the more delicate case, because it carries the loop flag and yet must leave no loop behind, neither the old one nor its own.

I want two kinds of damage. text.wav holds plain text, so even its first bytes are wrong. header.wav holds the first 12 bytes of waveBytes(), which are RIFF, the length and WAVE, with no format or data chunk after them. It passes a check that looks only at the start of the file. I prefer this to declaring a wrong data length through waveBytes, because whether such a truncated file counts as playable is a finer question that I would have to check first. Both files belong in SetUp, since the new test uses both and the table uses text.wav.

At present a request for text.wav would find no file at all, so it would only repeat the missing-file case. With the file in the folder, PlayWave should record a call whose defaultSound is false, LoopWave one whose defaultSound is true, and looping should stay empty. The new test first asserts that each damaged file is a regular file, so it cannot slide back into the missing-file case unnoticed. It also calls sndPlaySoundA directly with SND_ASYNC, because PlayWave and LoopWave return nothing and the returned bool should be false even though the default sound plays. A last request for click.wav should return true without the default sound, which shows that the false results come from the content of the files.

In the table I add a missing file looped, a damaged file played once and a damaged file looped. For the last of these, background.wav loops first, then LoopWave is given text.wav, and looping should go from the path of background.wav to empty. The existing assertion that the background loop really started protects these rows as well. One damaged file is enough there, since the table is about ending the previous sound, while the new test covers both kinds of damage. No existing expectation changes.

@@ -47,6 +47,10 @@
         for (const char* wave : {"click.wav", "popup.wav", "background.wav", "idle.wav"}) {
             testing_support::writeWave(folder / wave);
         }
+        // These two exist but cannot be played: one is plain text, the other stops after the
+        // 12 bytes of the RIFF header, before any chunk.
+        testing_support::writeBytes(folder / "text.wav", "this is not a wave file");
+        testing_support::writeBytes(folder / "header.wav", testing_support::waveBytes().substr(0, 12));
         app = std::make_unique<Program>(platform, folder.string());
         window = std::make_unique<Window>(*app);
     }
@@ -95,6 +99,26 @@
     EXPECT_EQ(sound().looping, "");
 }
 
+TEST_F(ModulesTest, DamagedFileIsSilentOnceButLoopsTheDefaultSound) {
+    for (const char* damaged : {"text.wav", "header.wav"}) {
+        SCOPED_TRACE(damaged);
+        // Without the file this would only repeat the test of the missing one.
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / damaged));
+        sound().clear();
+        PlayWave(*app, wave(damaged));
+        LoopWave(*app, wave(damaged));
+        ASSERT_EQ(sound().calls.size(), 2u);
+        EXPECT_FALSE(sound().calls[0].defaultSound) << "PlayWave never plays the default sound";
+        EXPECT_TRUE(sound().calls[1].defaultSound) << "LoopWave has no SND_NODEFAULT";
+        EXPECT_EQ(sound().looping, "");
+        EXPECT_FALSE(sndPlaySoundA(*app, wave(damaged), SND_ASYNC)) << "the default sound is not the file";
+        EXPECT_TRUE(sound().calls.back().defaultSound);
+    }
+    // The same request of a good file succeeds, so the failures above come from the content.
+    EXPECT_TRUE(sndPlaySoundA(*app, wave("click.wav"), SND_ASYNC));
+    EXPECT_FALSE(sound().calls.back().defaultSound);
+}
+
 TEST_F(ModulesTest, EveryRequestEndsTheSoundBefore) {
     struct Case {
         const char* what;
@@ -105,6 +129,9 @@
     const Case cases[] = {
         {"a file played once", [&] { PlayWave(*app, wave("click.wav")); }, ""},
         {"a missing file played once", [&] { PlayWave(*app, wave("nothing.wav")); }, ""},
+        {"a missing file looped", [&] { LoopWave(*app, wave("nothing.wav")); }, ""},
+        {"a damaged file played once", [&] { PlayWave(*app, wave("text.wav")); }, ""},
+        {"a damaged file looped", [&] { LoopWave(*app, wave("text.wav")); }, ""},
         {"StopWave", [&] { StopWave(*app); }, ""},
         {"the empty path", [&] { PlayWave(*app, ""); }, ""},
         {"another loop", [&] { LoopWave(*app, wave("idle.wav")); }, wave("idle.wav")},
